Opening an output whose device is no longer where the last listing had it makes the backend list all devices again and keep the result. That renumbers the kept listing from a worker, while the GUI thread still holds ids from its own call to devices(). A following setNominalRate can then change the wrong device or fail. Opening should find the device by name and leave the kept listing and its ids as they are, even when nothing was listed before. Whenever no usable output of that name can be reached, the result should be AudioStatusNoDevice.

The trouble starts in open. It looks the name up in what listed() returns, makes an RtAudio object for that entry's system and asks stillNamed whether the index still carries the name. If it does not, open calls list(). That function does more than answer a question: it ends by assigning m_entries and setting m_listed, so a lookup made for one stream replaces the listing that everybody else refers to.

The ids are what makes this harmful. list() numbers entries with out.size() + 1, so an id is only a position in one particular listing. AudioBackend documents setNominalRate as acting on the id in the last listing, and the caller got its ids from devices(). When open produces a newer listing behind the caller's back, the same number can mean another device. The mutex protects the containers here, but it cannot protect the meaning of an id.

Take a listing with "Speakers" as 1, "USB Out" as 2 and "Monitor" as 3, all three with outputs and all offering 48000. "USB Out" is unplugged, and the port opens it. Under the present lines the check fails, list() runs, and the kept listing becomes "Speakers" 1 and "Monitor" 2. The open returns AudioStatusNoDevice, which is right. But setNominalRate(2, 48000), meant for "USB Out", now changes "Monitor", and setNominalRate(3, 48000) finds no such id.

With the new lines the same open tries the old index, then searches the systems for the name, finds nothing and returns AudioStatusNoDevice as before. m_entries is not touched, so 2 is still "USB Out" and 3 is still "Monitor". A rate chosen for 2 is stored for a device that is absent, which is harmless, because list() reads the chosen rates by name and applies this one when the device comes back.

The second example is a device that has only moved. Suppose "USB Out" was kept at index 2 and now sits at index 1 under the same system. Today that also causes a complete new listing, followed by another RtAudio object for the open. In the new code outputAt fails at index 2, findOutput reaches index 1, and the stream opens there with the very object that found it. The caller's numbering survives this case too.

I considered keeping the relisting and making ids permanent, for instance by remembering a number per name. That contradicts AudioDeviceInfo, which promises 1, 2 and so on in listing order, and it would need new state in the class. I also considered letting list() return its result without storing it when open asks. That would fix the ids, but it would still probe every device in every system to answer a question about one name.

So open gets a search of its own. findOutput walks systems() in the same order as list() and stops at the first device that matches. The order matters, because the backend's rule is that a name present under two systems opens the first. Starting the search with the system of the kept entry would be tempting for speed, but it could prefer the second system where the present relisting prefers the first.

The kept entry still has a use as a hint. In the common case the device has not moved, and one probe at the known index is enough, just as it is now. open therefore copies the first matching entry out under the lock, releases the lock and only then talks to RtAudio. Holding m_mutex during a probe would let a slow sound server block the GUI thread whenever it needs the listing.

Both the listing and the search must agree on which devices count. Today list() skips devices that are not probed, have no name or are our own JACK clients, whereas stillNamed checks only the probe and the name. If I wrote a second loop with its own conditions, the two could drift apart. I move the conditions into probe, which returns an optional DeviceInfo, and use it from list() and from isOutput. The listing's content stays the same, since the conditions are the same ones.

isOutput also asks for at least one output channel. At present that is checked only on the kept entry and not on what the device reports at the time of the open. A device that keeps its name but has lost its outputs would pass stillNamed and then most likely be refused by openStream. AudioStatusNoDevice is documented to include a device without outputs, so reporting that status fits the contract better.

One other status changes. After a relisting, the present code makes a fresh RtAudio object and returns AudioStatusOpenFailed if that fails. In the new code the object that finds the device is also the one that opens it, so that step no longer exists. A system for which no object can be made is simply passed over, and if no other system has the name, the answer is AudioStatusNoDevice. A refusal by openStream itself still comes back as whatever status made->open returns.

Opening before anything has been listed needs a thought as well. Now listed() would make a first listing from inside open, possibly on a worker, and it could overwrite one that the GUI thread is making at the same moment. By reading m_entries directly, open just finds no hint there and goes to the search. It leaves m_listed alone, so whoever needs a listing later still gets a proper one.

There is a cost. Because open does not record the new place of a moved device, each later open of it misses the hint and searches again, until devices() is called. I could write the new index into the kept entry, but then a worker would be writing a listing that the GUI thread may just have refreshed. The search ends at the first match, so it probes at most what a relisting probes, and I prefer to leave open as a reader only.

A test against the real backend depends on the machine's audio, so it should assume little. It can call devices(), open a name that no device has, expect AudioStatusNoDevice and a null stream, and then check that setNominalRate still accepts the first listed id with one of its own rates, if there is such a device. The moved and the unplugged device need hardware or a JACK client that comes and goes, so I would check those by hand.

@@ -50,6 +50,29 @@
     RtAudio::getCompiledApi(apis);
     apis.erase(std::remove(apis.begin(), apis.end(), RtAudio::RTAUDIO_DUMMY), apis.end());
     return apis;
+}
+
+// How many devices a system has; 0 when it cannot say.
+unsigned int deviceCount(RtAudio& audio)
+{
+    unsigned int count = 0;
+    guarded([&] { count = audio.getDeviceCount(); }, true);
+    return count;
+}
+
+// The device audio, an object on the system api, has at index. Nothing when
+// it is not one to offer: it cannot be probed, has no name, or is a JACK
+// client of our own.
+std::optional<RtAudio::DeviceInfo> probe(RtAudio& audio, RtAudio::Api api, unsigned int index)
+{
+    RtAudio::DeviceInfo d;
+    if (!guarded([&] { d = audio.getDeviceInfo(index); }, true))
+        return std::nullopt;
+    if (!d.probed || d.name.empty())
+        return std::nullopt;
+    if (api == RtAudio::UNIX_JACK && RtAudioBackend::isOwnClient(QString::fromStdString(d.name)))
+        return std::nullopt;
+    return d;
 }
 
 class RtAudioStream : public AudioStream
@@ -165,37 +188,36 @@
         std::unique_ptr<RtAudio> audio = makeRtAudio(api);
         if (!audio)
             continue;
-        unsigned int count = 0;
-        guarded([&] { count = audio->getDeviceCount(); }, true);
+        const unsigned int count = deviceCount(*audio);
         for (unsigned int i = 0; i < count; ++i) {
             // A device that cannot be probed is left out; the others stay.
-            RtAudio::DeviceInfo d;
-            if (!guarded([&] { d = audio->getDeviceInfo(i); }, true))
+            const std::optional<RtAudio::DeviceInfo> d = probe(*audio, api, i);
+            if (!d)
                 continue;
-            const QString name = QString::fromStdString(d.name);
-            if (!d.probed || name.isEmpty() || (api == RtAudio::UNIX_JACK && isOwnClient(name)))
-                continue;
+            const QString name = QString::fromStdString(d->name);
             Entry e;
             e.api = int(api);
             e.index = int(i);
             e.info.id = int(out.size()) + 1;
             e.info.name = name;
-            e.info.outputChannels = int(d.outputChannels);
-            e.info.inputChannels = int(d.inputChannels);
-            for (unsigned int r : d.sampleRates)
+            e.info.outputChannels = int(d->outputChannels);
+            e.info.inputChannels = int(d->inputChannels);
+            for (unsigned int r : d->sampleRates)
                 e.info.rates.append(double(r));
             std::sort(e.info.rates.begin(), e.info.rates.end());
             const auto chosen = rates.constFind(name);
             if (chosen != rates.constEnd() && e.info.rates.contains(*chosen))
                 e.info.nominalRate = *chosen;
-            else if (d.preferredSampleRate != 0)
-                e.info.nominalRate = double(d.preferredSampleRate);
+            else if (d->preferredSampleRate != 0)
+                e.info.nominalRate = double(d->preferredSampleRate);
             else if (!e.info.rates.isEmpty())
                 e.info.nominalRate = e.info.rates.last();
             out.append(e);
         }
     }
     QMutexLocker lock(&m_mutex);
+    // From here on an id means its device in this listing; open does not
+    // come here, so that a worker never renumbers what the GUI thread holds.
     m_entries = out;
     m_listed = true;
     return out;
@@ -239,13 +261,45 @@
 
 namespace {
 
-// Whether the device RtAudio has at index under its system still bears
-// the name (devices come and go between a listing and an open).
-bool stillNamed(RtAudio& audio, int index, const QString& name)
-{
-    RtAudio::DeviceInfo d;
-    return guarded([&] { d = audio.getDeviceInfo(unsigned(index)); }, true) && d.probed &&
-           QString::fromStdString(d.name) == name;
+// An output found for opening: the RtAudio object that found it, which is
+// also the one to open it, and the device's index there.
+struct FoundOutput
+{
+    std::unique_ptr<RtAudio> audio; // null when nothing was found
+    unsigned int index = 0;
+};
+
+// Whether the device at index is now an output of that name.
+bool isOutput(RtAudio& audio, RtAudio::Api api, unsigned int index, const QString& name)
+{
+    const std::optional<RtAudio::DeviceInfo> d = probe(audio, api, index);
+    return d && d->outputChannels > 0 && QString::fromStdString(d->name) == name;
+}
+
+// The output called name at the place a listing had it, if it is still
+// there (devices come and go between a listing and an open).
+FoundOutput outputAt(RtAudio::Api api, unsigned int index, const QString& name)
+{
+    std::unique_ptr<RtAudio> audio = makeRtAudio(api);
+    if (!audio || !isOutput(*audio, api, index, name))
+        return {};
+    return {std::move(audio), index};
+}
+
+// The first output called name, the systems asked in the order of a
+// listing; probes no further than the device it finds.
+FoundOutput findOutput(const QString& name)
+{
+    for (RtAudio::Api api : systems()) {
+        std::unique_ptr<RtAudio> audio = makeRtAudio(api);
+        if (!audio)
+            continue;
+        const unsigned int count = deviceCount(*audio);
+        for (unsigned int i = 0; i < count; ++i)
+            if (isOutput(*audio, api, i, name))
+                return {std::move(audio), i};
+    }
+    return {};
 }
 
 } // namespace
@@ -256,26 +310,27 @@
     stream.reset();
     if (!source || channels < 1 || rate < 1.0 || frames < 1)
         return AudioStatusOpenFailed;
-    const auto find = [&](const QList<Entry>& entries) {
-        const auto e = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) {
-            return entry.info.name == name && entry.info.outputChannels > 0;
+    // The last listing, if any, only says where to look first.
+    std::optional<Entry> entry;
+    {
+        QMutexLocker lock(&m_mutex);
+        const auto e = std::find_if(m_entries.cbegin(), m_entries.cend(), [&](const Entry& kept) {
+            return kept.info.name == name && kept.info.outputChannels > 0;
         });
-        return e == entries.end() ? std::optional<Entry>() : std::optional<Entry>(*e);
-    };
-    std::optional<Entry> entry = find(listed());
-    std::unique_ptr<RtAudio> audio = entry ? makeRtAudio(RtAudio::Api(entry->api)) : nullptr;
-    if (!audio || !stillNamed(*audio, entry->index, name)) {
-        // Not where the last listing had it: list again.
-        entry = find(list());
-        if (!entry)
-            return AudioStatusNoDevice;
-        audio = makeRtAudio(RtAudio::Api(entry->api));
-        if (!audio)
-            return AudioStatusOpenFailed;
-    }
-
-    auto made = std::make_unique<RtAudioStream>(std::move(audio), source, channels, rate);
-    const int status = made->open(unsigned(entry->index), frames);
+        if (e != m_entries.cend())
+            entry = *e;
+    }
+    FoundOutput output;
+    if (entry)
+        output = outputAt(RtAudio::Api(entry->api), unsigned(entry->index), name);
+    // Not there: search by name, leaving the listing and its ids alone.
+    if (!output.audio)
+        output = findOutput(name);
+    if (!output.audio)
+        return AudioStatusNoDevice;
+
+    auto made = std::make_unique<RtAudioStream>(std::move(output.audio), source, channels, rate);
+    const int status = made->open(output.index, frames);
     if (status != AudioStatusOk)
         return status;
     stream = std::move(made);
